The resize tests for fractional box areas, transparent pixels and bilinear sampling each use a bitmap one pixel high and change only its width. A mistake in how Resize filters along the height would get past all three. The rejection and emptying checks have the same bias, since they pass a negative or zero width but not a negative or zero height.

These cases should hold for height as well as width, with the same hand-computed values. Bilinear enlargement in both directions at once should be pinned too. A failure should say which orientation and which pixel is wrong.

The three filter cases in question share one shape. BoxCoversFractionalAreas builds a 3 x 1 bitmap and resizes it to 2 x 1, the transparency case goes from 2 x 1 to 1 x 1, and the bilinear case goes from 2 x 1 to 4 x 1. In each of them the height is 1 before and after, so the only thing the expectations can judge is what happens along x.

That matters because the resampler is documented as a separable filter with alpha-weighted colours. Width and height are therefore probably handled by separate passes, or at least by separate index arithmetic. With one row in and one row out, the vertical part has a single source pixel to draw on and nothing to get wrong. The half-pixel offset, the fractional weights and the alpha weighting can all be broken there while these three tests stay green.

The bilinear case shows this with numbers. Source levels 0 and 200 are stretched to four pixels, and the mapping (x + 0.5) * 2 / 4 - 0.5 gives positions -0.25, 0.25, 0.75 and 1.25, hence levels 0, 50, 150 and 200. Suppose the vertical mapping lost its half-pixel terms and used y * 2 / 4. The positions would be 0, 0.5, 1 and 1.5, and a column would come out as 0, 100, 200, 200. The present lines never build that column, so they pass. With the same pixels also laid out as a column, pixel 1 is expected to be Grey(50) and the defect shows at once.

The obvious way to close the gap is to copy each test and swap the coordinates. I do not want that, because the expected values are the valuable part of these tests, and two copies can drift apart. The values do not depend on the direction, so each case should state its source pixels and its expected pixels once, and something shared should lay them out both ways. I put that in ExpectLineResize, next to Grey in the anonymous namespace.

ExpectLineResize takes the source line, the filter and the expected line. The target length is the length of the expected line, so a caller cannot ask for one size and check another. It loops over the two orientations, builds the bitmap, resizes it and asserts both Width and Height before it reads any pixel. Those assertions matter because a transposed result should fail as a wrong size and not as an out-of-range read. They also give these three cases a size check that they lack today.

Shared helpers tend to make failures harder to read, because the reported line is inside the helper. I counter that with SCOPED_TRACE, which says whether the pixels stood as a row or as a column, and with the pixel index streamed into each comparison. Together with the test name, that is enough to find the wrong value. A value-parameterised suite would also name the orientation, but it would turn three short tests into a fixture with instantiation code, which is more machinery than two orientations deserve.

The expected values themselves stay as they are. For the box case, 0, 90 and 180 still become (0 + 0.5 * 90) / 1.5 = 30 and (0.5 * 90 + 180) / 1.5 = 150. For the transparency case, opaque red next to transparent blue still becomes 0x80FF0000u, since half of 255 is 127.5 and rounds up to 0x80. I keep the explanations of these numbers beside the calls, because they are what lets a reader trust the expectation without running anything.

Running a line both ways still leaves one thing open for bilinear filtering, namely that the two directions combine correctly when both are active. Each line case keeps one side at 1, so it cannot show whether the weights of the two axes are multiplied. A 2 x 2 bitmap enlarged to 4 x 4 can. I make all of it black except the bottom right pixel, which gets level 160.

With that source, each output level is 160 times the x weight times the y weight, and the weights along either axis are 0, 0.25, 0.75 and 1. Output pixel (1, 1) is 160 * 0.25 * 0.25 = 10, pixel (2, 1) is 30, pixel (2, 2) is 90 and pixel (3, 3) is the full 160. I choose 160 because all sixteen products are whole numbers, so no expectation hangs on a rounding rule. A source that is a plain ramp in both directions would be weaker, because its levels are sums of an x part and a y part and never exercise the product.

The last test has the same one-sided habit. It passes -2 as the width and expects EArgumentOutOfRangeException, then passes 0 as the width and expects an empty bitmap. I add the mirrored calls, Resize(2, -2) and Resize(2, 0). After both rejections I check that the width and the height are still 4, so a rejected call that had already altered either side would be noticed.

The zero-height call needs a bitmap of its own. After Resize(0, 2) the first one is already empty, so calling Resize(2, 0) on it would prove little, as IsEmpty is true before the call. A fresh 4 x 4 bitmap makes the check meaningful. IsEmpty is defined as either side being 0, so the expectation follows directly from the requested height.

Beyond that, the file needs the vector header for the two pixel lists, and the opening comment should say that single lines run in both orientations and why. Nothing outside the tests has to change. I expect the column cases to pass, because box and bilinear are described without favouring a direction, and a failure there would point to a real fault in the vertical filtering. The existing row expectations all remain, so no coverage is traded away for the new one.

@@ -2,11 +2,15 @@
  * Checks TBitmap::Resize and ShrinkToFit against hand-computed pixels. Box filtering averages the
  * source area each output pixel covers, weighting colour by alpha, and bilinear filtering samples
  * between pixel centres. Grey builds grey colours so that each expectation is a single level.
+ * ExpectLineResize runs a single line of pixels both as a row and as a column, because the filter
+ * treats width and height separately.
  */
 #include "platform/core/Exceptions.hpp"
 #include "platform/image/Bitmap.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace velodra;
 
@@ -15,6 +19,24 @@
 TAlphaColor Grey(std::uint8_t ALevel, std::uint8_t AAlpha = 255) {
     // Copies the level into the red, green and blue bytes, so Grey(50) is 0xFF323232.
     return static_cast<TAlphaColor>(AAlpha) << 24 | ALevel * 0x010101u;
+}
+
+// Resizes the line ASource to the length of AExpected and compares every pixel: first with the line
+// laid out as a row, then as a column.
+void ExpectLineResize(const std::vector<TAlphaColor>& ASource, TResizeFilter AFilter,
+                      const std::vector<TAlphaColor>& AExpected) {
+    const int from = static_cast<int>(ASource.size());
+    const int to = static_cast<int>(AExpected.size());
+    for (const bool column : {false, true}) {
+        SCOPED_TRACE(column ? "as a column" : "as a row");
+        TBitmap bitmap(column ? 1 : from, column ? from : 1);
+        for (int i = 0; i < from; ++i) bitmap.SetPixel(column ? 0 : i, column ? i : 0, ASource[i]);
+        bitmap.Resize(column ? 1 : to, column ? to : 1, AFilter);
+        ASSERT_EQ(bitmap.Width(), column ? 1 : to);
+        ASSERT_EQ(bitmap.Height(), column ? to : 1);
+        for (int i = 0; i < to; ++i)
+            EXPECT_EQ(bitmap.GetPixel(column ? 0 : i, column ? i : 0), AExpected[i]) << "pixel " << i;
+    }
 }
 
 } // namespace
@@ -35,36 +57,38 @@
 
 TEST(BitmapResize, BoxCoversFractionalAreas) {
     // Three pixels into two: each output pixel takes 1.5 source pixels.
-    TBitmap bitmap(3, 1);
-    bitmap.SetPixel(0, 0, Grey(0));
-    bitmap.SetPixel(1, 0, Grey(90));
-    bitmap.SetPixel(2, 0, Grey(180));
-    bitmap.Resize(2, 1, TResizeFilter::Box);
-    EXPECT_EQ(bitmap.GetPixel(0, 0), Grey(30));  // (0 + 0.5 * 90) / 1.5
-    EXPECT_EQ(bitmap.GetPixel(1, 0), Grey(150)); // (0.5 * 90 + 180) / 1.5
+    // (0 + 0.5 * 90) / 1.5 = 30 and (0.5 * 90 + 180) / 1.5 = 150.
+    ExpectLineResize({Grey(0), Grey(90), Grey(180)}, TResizeFilter::Box, {Grey(30), Grey(150)});
 }
 
 TEST(BitmapResize, TransparentPixelsDoNotBleedTheirColour) {
-    TBitmap bitmap(2, 1);
-    bitmap.SetPixel(0, 0, 0xFFFF0000u); // opaque red
-    bitmap.SetPixel(1, 0, 0x000000FFu); // fully transparent blue
-    bitmap.Resize(1, 1, TResizeFilter::Box);
+    const TAlphaColor opaqueRed = 0xFFFF0000u;
+    const TAlphaColor transparentBlue = 0x000000FFu;
     // Colour is weighted by alpha, so the transparent blue adds no colour and only halves the
     // alpha: (255 + 0) / 2 = 127.5 rounds to 0x80.
-    EXPECT_EQ(bitmap.GetPixel(0, 0), 0x80FF0000u);
+    ExpectLineResize({opaqueRed, transparentBlue}, TResizeFilter::Box, {0x80FF0000u});
 }
 
 TEST(BitmapResize, BilinearKeepsEdgesAndInterpolatesBetween) {
-    TBitmap bitmap(2, 1);
-    bitmap.SetPixel(0, 0, Grey(0));
-    bitmap.SetPixel(1, 0, Grey(200));
     // The pixel-centre mapping (x + 0.5) * 2 / 4 - 0.5 samples source positions -0.25, 0.25, 0.75
     // and 1.25. The outer two clamp to the edge pixels, and the inner two give 50 and 150.
-    bitmap.Resize(4, 1, TResizeFilter::Bilinear);
-    EXPECT_EQ(bitmap.GetPixel(0, 0), Grey(0));
-    EXPECT_EQ(bitmap.GetPixel(1, 0), Grey(50));
-    EXPECT_EQ(bitmap.GetPixel(2, 0), Grey(150));
-    EXPECT_EQ(bitmap.GetPixel(3, 0), Grey(200));
+    ExpectLineResize({Grey(0), Grey(200)}, TResizeFilter::Bilinear,
+                     {Grey(0), Grey(50), Grey(150), Grey(200)});
+}
+
+TEST(BitmapResize, BilinearMultipliesTheWeightsOfBothAxes) {
+    TBitmap bitmap(2, 2);
+    bitmap.Clear(Grey(0));
+    bitmap.SetPixel(1, 1, Grey(160));
+    bitmap.Resize(4, 4, TResizeFilter::Bilinear);
+    ASSERT_EQ(bitmap.Width(), 4);
+    ASSERT_EQ(bitmap.Height(), 4);
+    // The bottom right pixel weighs 0, 0.25, 0.75 and 1 along each axis, so every level is 160
+    // times the x weight times the y weight.
+    const std::uint8_t levels[4][4] = {{0, 0, 0, 0}, {0, 10, 30, 40}, {0, 30, 90, 120}, {0, 40, 120, 160}};
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(bitmap.GetPixel(x, y), Grey(levels[y][x])) << "pixel " << x << ", " << y;
 }
 
 TEST(BitmapResize, WideFormatsKeepTheirValues) {
@@ -98,7 +122,12 @@
 TEST(BitmapResize, ResizeToZeroEmptiesAndNegativeRaises) {
     TBitmap bitmap(4, 4);
     EXPECT_THROW(bitmap.Resize(-2, 2), EArgumentOutOfRangeException);
+    EXPECT_THROW(bitmap.Resize(2, -2), EArgumentOutOfRangeException);
     EXPECT_EQ(bitmap.Width(), 4);
+    EXPECT_EQ(bitmap.Height(), 4);
     bitmap.Resize(0, 2);
     EXPECT_TRUE(bitmap.IsEmpty());
+    TBitmap flattened(4, 4);
+    flattened.Resize(2, 0);
+    EXPECT_TRUE(flattened.IsEmpty());
 }
